The document backend tests read back pages, fonts, content bytes, operations and text spans. They do not check how wide a font's codes are, or what a form XObject drawn by a page contains. Text extraction rests on both, so a mistake there would misplace or mismeasure text without a test here pointing at the cause.

Cover simple and composite font widths, the half-em fallback, fixed-pitch detection, and fonts inherited from page ancestors. For forms, cover content, matrix, which resources apply, names that are not forms, and the resulting spans. Existing checks stay.

The opening comment of this file says that the PDFs are read back as pages, fonts, content bytes, operations and text spans. Two things that `DocumentBackend` offers are absent from that list: `font_metrics`, which gives the advance of each character code, and `form_xobject`, which gives the content and matrix of a form that a page draws with `Do`. The extraction behind `extract_page_spans` needs the first to compute a span's `width` and the second to reach text that is not in the page's own content stream.

The existing checks come close to both without touching them. In the inherited font test, `first_span_text(with_fonts)` proves that the text decodes to "Inherited" and a euro sign, but that helper returns only the `text` of the first span. If the widths of a font came back wrong, the string would still be right, and this check would still pass. The same holds for a form: a check on the first span of a page says nothing about what the form contributes after it.

I want to test at the level of the backend and not only through spans. A wrong span width could come from the width table, from the choice of font, or from the arithmetic of the extractor. If `font_metrics` is checked directly, a failure names the layer. One test through `extract_page_spans` is still worth having for forms, because only there do the matrix, the form's own font and the page's content order meet.

What I may expect has to come from what the backend promises. `FontMetrics` has 1 byte per code for simple fonts and 2 for composite ones. Its widths are glyph widths divided by 1000, its fallback is half an em, and its `monospace` flag is set when every glyph has one width or when the family is known by name to be fixed-pitch. A form without resources of its own uses those of the page or form that drew it. An image or a missing entry gives no form at all.

A code can get its advance from `widths` or from `default_width`, and a caller has to look in both. I put that lookup into a small helper, `advance_of`, so the tests ask what a code advances by and not how the backend stores it. For a font without widths, that means a check accepts either an empty map with a default of 0.5 or a map filled with 0.5. Both measure text identically, so the test should not prefer one of them.

For a simple font I use `/FirstChar 65` with `/Widths [500 250 1000]`. The codes A, B and C should then advance by 0.5, 0.25 and 1. Three different values matter here, because an offset error of one position would give A the width of B and would show at once. The same font should have one byte per code and should not count as fixed-pitch, since its widths differ and Helvetica is not a fixed-pitch family.

A composite font lists its widths in two notations within one `/W` array, and I want both covered. In `[3 [250 750] 10 12 600]`, code 3 advances by 0.25 and code 4 by 0.75, while codes 10 to 12 all advance by 0.6. I check both ends of the range, because an exclusive upper bound would miss only code 12. The value 600 is chosen so that it equals neither half an em nor a full em, which means a fallback cannot pass for a parsed width.

The fallback needs a font that exists without widths and a name that the page does not list. Both should give 0.5 for the letter A. The test on sorted page fonts already has two such entries: F3 is a bare font dictionary, and F4 points at a missing object. That test ends with F3 reported as "Unknown", so I can state next to it that F3 and F4 are still measured at half an em.

Fixed-pitch detection has two routes, so each needs its own case. Courier without widths exercises the name. For the widths, I use a font with an unremarkable name and 26 glyphs of 600 each, and then the same font with one glyph changed to 250, which must no longer count. I use a whole alphabet because a backend could reasonably distrust a table of only two or three equal widths. For Courier I check only the flag and not an advance.

Inheritance belongs in the test that already has the looping parent chain. There, F9 is found through the page's ancestors, and its base font is "Courier". Decoding and measuring probably share one lookup, but nothing in the test ties them together today. With the inherited font, `monospace` should be true. In the variant without fonts, the same call should give false and an advance of 0.5, next to the existing check that the byte 0x80 is read as U+0080.

For forms I build one document in which the page and the outer form both list a font called F1, with different widths. The letter A advances by 0.25 on the page and by 0.5 in the form. That makes the resource question measurable: whichever number comes back tells whose F1 was used. A form called Bare, without resources, must answer 0.25 when the page draws it, and a form called Inner, listed only by the outer form, must answer 0.5.

I do not compare the `id` of a form with the object number it was written under, although that would be the obvious check. The id is described as the identity under which the form's resources are looked up, and for a form that borrows its resources, the backend may well hand out something other than the object number. Passing the id back into `font_metrics` and `form_xobject` tests what it is for. The outer form's stream is compressed, so comparing its content also shows that its filter is applied. Its matrix is a pure translation by 100 and 50, and Bare has no matrix and must give the identity.

The span test follows one concrete input. The page shows BA and then draws the outer form, which shows AB at size 10 from the point (10, 20). Today the file checks none of the resulting numbers. The new test expects two spans in that order, the second at x 110 and y 70, with a width of 7.5, which is 0.5 plus 0.25 times 10. If the page's F1 were used by mistake, the width would be 10 instead, so one number tells the two fonts apart.

Names that are not forms complete the picture: an image, a reference to object 99 that does not exist, and a name that the page does not list must all give no value. I leave forms that draw themselves out of the tests, because how the extraction bounds them is not something that I can derive from the interface. The file's opening comment needs to mention font metrics and form XObjects, and comparing the matrix calls for `<array>`. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Small PDFs are written in memory, opened through `DocumentBackend::load` or `load_document`, and
- * then read back as pages, fonts, content bytes, operations and text spans. Objects are numbered
+ * then read back as pages, fonts, font metrics, form XObjects, content bytes, operations and text
+ * spans. Objects are numbered
  * from 1 in the order they are added to the writer, and the PDF strings refer to each other by
  * literal numbers such as `3 0 R`, so moving or inserting an `add` call changes what those
  * references reach. Failing loads and reads come back as a `Result` holding an error kind and
@@ -11,6 +12,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <array>
 
 #include "parser/content_operations.hpp"
 #include "parser/qpdf_access.hpp"
@@ -51,6 +54,13 @@
   return spans && !spans->empty() ? spans->front().text : std::string("(none)");
 }
 
+// What a code advances by, whether the metrics list it or leave it to the default width. The tests
+// compare this, so they do not depend on which of the two the backend uses.
+float advance_of(const FontMetrics& metrics, std::uint32_t code) {
+  const auto width = metrics.widths.find(code);
+  return width != metrics.widths.end() ? width->second : metrics.default_width;
+}
+
 TEST(DocumentBackendLoad, FailuresAreTold) {
   const Result<DocumentBackend> garbage = DocumentBackend::load("this is not a PDF at all, just words");
   ASSERT_FALSE(garbage);
@@ -114,6 +124,10 @@
   EXPECT_EQ((*fonts)[0].base_font, "Times-Roman");
   EXPECT_EQ((*fonts)[1].base_font, "ABCDEF+Helvetica-Bold");
   EXPECT_EQ((*fonts)[2].base_font, "Unknown");
+  // Neither the bare dictionary F3 nor the dangling F4 has widths, yet both can be measured.
+  for (const char* name : {"F3", "F4"}) {
+    EXPECT_FLOAT_EQ(advance_of(backend.font_metrics(backend.pages().at(1), name), 'A'), 0.5f) << name;
+  }
 }
 
 // Page object 3 lists no fonts; its Parent chain 4 -> 5 -> 4 loops, and 4's resources list F9.
@@ -143,6 +157,8 @@
   // Decoding finds the inherited font too: byte 0x80 is the euro sign only through F9's
   // WinAnsiEncoding.
   EXPECT_EQ(first_span_text(with_fonts), "Inherited \u20AC");
+  // So does measuring: only the inherited Courier makes F9 a fixed-pitch font.
+  EXPECT_TRUE(with_fonts.font_metrics(with_fonts.pages().at(1), "F9").monospace);
 
   // With no fonts on the way, the search goes round the loop 4, 5, 4 and has to stop by itself.
   // The outcome is an empty list, not an error.
@@ -153,6 +169,61 @@
   // Without F9 there is no encoding to apply. The byte 0x80 alone is not valid UTF-8, so it is
   // read as Latin-1 and gives U+0080.
   EXPECT_EQ(without.decode_text(without.pages().at(1), "F9", "\x80"), "\u0080");
+  const FontMetrics unknown = without.font_metrics(without.pages().at(1), "F9");
+  EXPECT_FALSE(unknown.monospace);
+  EXPECT_FLOAT_EQ(advance_of(unknown, 'A'), 0.5f);
+}
+
+// The metrics of a font dictionary that a one-page document lists as F1.
+FontMetrics f1_metrics(std::string_view font_dictionary) {
+  const DocumentBackend backend = load_document(one_page_pdf("BT ET", font_dictionary));
+  return backend.font_metrics(backend.pages().at(1), "F1");
+}
+
+TEST(DocumentBackendFontMetrics, SimpleFontWidthsStartAtFirstChar) {
+  const FontMetrics metrics = f1_metrics(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 67 /Widths [500 250 1000] >>");
+  EXPECT_EQ(metrics.code_bytes, 1);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 'A'), 0.5f);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 'B'), 0.25f);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 'C'), 1.0f);
+  EXPECT_FALSE(metrics.monospace);
+}
+
+// W holds both of its notations: a first code with a list of widths, and a first and a last code
+// with one width for the whole range.
+TEST(DocumentBackendFontMetrics, CompositeFontReadsListsAndRanges) {
+  const FontMetrics metrics = f1_metrics(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H /DescendantFonts "
+      "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sample /W [3 [250 750] 10 12 600] >>] >>");
+  EXPECT_EQ(metrics.code_bytes, 2);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 3), 0.25f);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 4), 0.75f);
+  // The last code of a range belongs to it.
+  EXPECT_FLOAT_EQ(advance_of(metrics, 10), 0.6f);
+  EXPECT_FLOAT_EQ(advance_of(metrics, 12), 0.6f);
+}
+
+TEST(DocumentBackendFontMetrics, FontsWithoutWidthsAdvanceHalfAnEm) {
+  const DocumentBackend backend = load_document(one_page_pdf("BT ET"));
+  // F1 is a Helvetica without Widths, and F2 is not listed at all.
+  for (const char* name : {"F1", "F2"}) {
+    const FontMetrics metrics = backend.font_metrics(backend.pages().at(1), name);
+    EXPECT_EQ(metrics.code_bytes, 1) << name;
+    EXPECT_FLOAT_EQ(advance_of(metrics, 'A'), 0.5f) << name;
+    EXPECT_FALSE(metrics.monospace) << name;
+  }
+}
+
+TEST(DocumentBackendFontMetrics, FixedPitchByNameOrByEqualWidths) {
+  EXPECT_TRUE(f1_metrics("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>").monospace);
+
+  const std::string opening = "<< /Type /Font /Subtype /Type1 /BaseFont /Sample /FirstChar 65 /LastChar 90 /Widths [";
+  std::string equal;
+  for (int code = 65; code <= 90; ++code) equal += "600 ";
+  EXPECT_TRUE(f1_metrics(opening + equal + "] >>").monospace);
+  // One "600 " is cut off and a narrow glyph takes its place, so there are still 26 widths.
+  EXPECT_FALSE(f1_metrics(opening + equal.substr(4) + "250] >>").monospace);
 }
 
 TEST(DocumentBackend, ContentsArraysMissingAndInvalidContents) {
@@ -277,6 +348,76 @@
   EXPECT_TRUE(extract_page_spans(backend, 1));
 }
 
+constexpr const char* OUTER_CONTENT = "BT /F1 10 Tf 10 20 Td (AB) Tj ET";
+
+// The page is object 3 and its content 4, so the XObjects are 5 to 8. The page and the form Outer
+// each list a font F1, and the width of A tells them apart: 0.25 on the page, 0.5 in the form.
+// Bare and Inner have no resources of their own.
+std::string forms_pdf() {
+  testing::TestDocument document = make_document(
+      {{"BT /F1 12 Tf 72 700 Td (BA) Tj ET /Outer Do",
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+        "/Widths [250 750] >> >> /XObject << /Outer 5 0 R /Bare 6 0 R /Picture 7 0 R /Gone 99 0 R >> >>"}});
+  document.writer.add_stream(
+      "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [1 0 0 1 100 50] /Filter /FlateDecode "
+      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+      "/Widths [500 250] >> >> /XObject << /Inner 8 0 R >> >>",
+      testing::flate(OUTER_CONTENT));
+  document.writer.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "BT /F1 12 Tf (B) Tj ET");
+  document.writer.add_stream(
+      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x");
+  document.writer.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "BT /F1 12 Tf (A) Tj ET");
+  return document.writer.finish(document.catalog);
+}
+
+TEST(DocumentBackendForms, ContentIsDecodedAndMatrixDefaultsToIdentity) {
+  const DocumentBackend backend = load_document(forms_pdf());
+  const ObjectId page = backend.pages().at(1);
+  const std::optional<FormXObject> outer = backend.form_xobject(page, "Outer");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->content, OUTER_CONTENT);
+  EXPECT_EQ(outer->matrix, (std::array<float, 6>{1, 0, 0, 1, 100, 50}));
+  const std::optional<FormXObject> bare = backend.form_xobject(page, "Bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->matrix, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+  // An image, a reference to a missing object and a name that the page does not list.
+  for (const char* name : {"Picture", "Gone", "Unlisted"}) {
+    EXPECT_FALSE(backend.form_xobject(page, name).has_value()) << name;
+  }
+}
+
+// The ids are only handed back to the backend, never compared with object numbers: what counts is
+// whose F1 they lead to.
+TEST(DocumentBackendForms, ResourcesAreTheFormsOwnOrThoseOfItsDrawer) {
+  const DocumentBackend backend = load_document(forms_pdf());
+  const ObjectId page = backend.pages().at(1);
+  const std::optional<FormXObject> outer = backend.form_xobject(page, "Outer");
+  const std::optional<FormXObject> bare = backend.form_xobject(page, "Bare");
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(bare.has_value());
+  const std::optional<FormXObject> inner = backend.form_xobject(outer->id, "Inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FLOAT_EQ(advance_of(backend.font_metrics(page, "F1"), 'A'), 0.25f);
+  EXPECT_FLOAT_EQ(advance_of(backend.font_metrics(outer->id, "F1"), 'A'), 0.5f);
+  EXPECT_FLOAT_EQ(advance_of(backend.font_metrics(bare->id, "F1"), 'A'), 0.25f);
+  EXPECT_FLOAT_EQ(advance_of(backend.font_metrics(inner->id, "F1"), 'A'), 0.5f);
+}
+
+TEST(DocumentBackendForms, SpansOfADrawnFormArePlacedAndMeasured) {
+  const DocumentBackend backend = load_document(forms_pdf());
+  auto spans = extract_page_spans(backend, 1);
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].text, "BA");
+  const TextSpan& drawn = (*spans)[1];
+  EXPECT_EQ(drawn.text, "AB");
+  // The form's matrix moves its text from (10, 20) by (100, 50).
+  EXPECT_FLOAT_EQ(drawn.x, 110.0f);
+  EXPECT_FLOAT_EQ(drawn.y, 70.0f);
+  // (0.5 + 0.25) * 10 with the form's F1. The page's F1 would give 10.
+  EXPECT_FLOAT_EQ(drawn.width, 7.5f);
+}
+
 TEST(DocumentBackend, LookupFontRefFollowsOnlyReferences) {
   testing::PdfWriter writer;
   const int catalog = writer.add("<< /Type /Catalog /Pages 2 0 R >>");
